When a trigger pair overlaps, the contact point we record sits at the origin of the second object's piece, and its object-local positions are always zero. For a sphere near the edge of a wide zone, that can be the middle of the zone, metres from the sphere, and it changes if the two objects swap order. Contacts from trigger pairs should say roughly where the two pieces meet, in world space and relative to each object, whichever object comes first. Which pairs count as overlapping, the fixed depth and normal, and the child indices must stay as they are.

The trigger algorithm answers the overlap question correctly but gives a poor location. In processCollision, each overlapping pair of pieces goes to add_point with pb.world.getOrigin() as the position. That value says where b's piece is placed, not where the two pieces meet. The comment in add_point admits this, because it tells a reader to rely only on the overlap and the child indices.

The error grows with the size of b's piece. Suppose a is a sphere of radius 0.5 at (9.8, 0, 0), and b is a zone box with half extents (10, 1, 10) centred at the world origin. The present lines report (0, 0, 0), which is 9.8 units from the sphere's centre. If the same two objects arrive in the other order, the report is (9.8, 0, 0). ContactTracker reads these points like any other contact, so whatever it derives from the position probably inherits that dependence on order.

The local positions are worse, because the btManifoldPoint constructor receives two zero vectors. A reader that uses m_localPointA or m_localPointB therefore always finds the object's own origin. Bullet's contacts normally carry the same place in world space and in both local frames, so I want to fill all of these from one computed place.

The distance query already supplies most of what I need. When Distance returns true, sResults holds the closest points of the two cores in witnesses, next to the distance that overlap compares with the margins. The present code uses the distance and throws the closest points away. Using them costs a few arithmetic operations and no further GJK run.

The obvious midpoint of the two closest points is not good enough. A sphere's core is a point and its margin is its radius, so for unequal spheres the midpoint can fall outside the smaller one. With radii 0.5 and 0.25 and centres 0.7 apart, the midpoint is 0.35 from each centre, which is beyond the smaller radius. I need the part of the segment that both margins reach. Measured from a's closest point, b's margin begins at distance - margin_b and a's margin ends at margin_a, and the middle of that stretch is the place to report.

Both ends have to be kept on the segment. With a distance of 0.1, margin_a of 0.5 and margin_b of 0.04, the unclamped ends are 0.06 and 0.5, and their middle is 0.28. That is past b's closest point by 0.18, which is more than b's margin, so a thin b would not contain it. Clamping the upper end to the distance gives 0.06 to 0.1 and a middle of 0.08, which is within both margins. The lower end needs the same treatment, because distance - margin_b is negative when b's margin is wider than the gap.

For the two spheres, put a at the origin and b at (0.7, 0, 0). The present lines report (0.7, 0, 0), the centre of the smaller sphere. The new lines take the stretch from 0.45 to 0.5 and report (0.475, 0, 0). With the order swapped, the stretch measured from the small sphere runs from 0.2 to 0.25, so the place is 0.225 from its centre. That is (0.475, 0, 0) again, up to rounding.

Intersecting cores are the harder case, since Distance then returns false with the status Penetrating and has no closest points to offer. Running EPA would supply a penetration axis, but this algorithm exists precisely to avoid EPA for walkers standing in zones. Instead I intersect the boxes of the two pieces and take the middle. This adds two getAabb calls for each deeply overlapping pair of pieces, which is probably small beside the GJK query that has just run.

In the sphere and zone example, once the query reports Penetrating, the boxes share 9.3 to 10 along x and -0.5 to 0.5 along y and z. The new place is (9.65, 0, 0) in either order. In the zone's frame the local point is (9.65, 0, 0), and in the frame of an unrotated sphere it is (-0.15, 0, 0). The box middle is an approximation: for rotated or slender pieces it can lie outside one of them, though it always lies in both boxes. The comment in add_point should say so, so that nobody treats it as an exact surface point.

The overlap decision itself must not move. The strict comparison of r.distance with the sum of the margins stays, so spheres that merely touch at 0.75 still do not count. I keep the comparison in its present form and do not invert it, so any odd distance value gets the same answer as today. A failed query still returns false, because only Penetrating leads to the box middle. If the cores are closer than SIMD_EPSILON, I return a's closest point and avoid dividing by almost zero.

In add_point I convert the world place with invXform on each object's world transform. This assumes that those transforms match the ones used for the pieces, which probably holds because the algorithm is only constructed after handles accepts the pair. The distance of -1, the upward normal and both child indices are left alone. The class interface also needs no change, since add_point already takes the position as an argument and overlap is local to this file.

A test should pin both paths. The two spheres should give one point near (0.475, 0, 0) in both orders, and the sphere in the zone should give one near (9.65, 0, 0) in both orders, each compared with a small tolerance. The local positions should map back to the same world place through each object's transform, ideally with one object rotated so that a mistake in the conversion shows. Spheres clearly further apart than 0.75 should still leave no point.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a trigger pair overlaps by splitting both shapes into convex pieces, dropping
  * those outside the other object's box and running a GJK distance query on the remaining
- * combinations. handles is the gate: pieces casts shapes to btConvexShape unchecked, relying on
- * its answer. Manifolds are taken from the dispatcher when needed, reused from step to step and
- * given back in the destructor.
+ * combinations. Each overlap is reported with the place where the two pieces meet, taken from the
+ * closest points of that query or, where it has none, from the pieces' boxes. handles is the gate:
+ * pieces casts shapes to btConvexShape unchecked, relying on its answer. Manifolds are taken from
+ * the dispatcher when needed, reused from step to step and given back in the destructor.
  */
 #include "engine/physics/TriggerOverlapAlgorithm.h"
 
@@ -47,18 +48,54 @@
     }
 }
 
+// The middle of the box that the boxes of both pieces have in common. The boxes include the
+// margins, so pieces whose cores intersect have such a box.
+btVector3 shared_box_middle(const Piece& a, const Piece& b) {
+    btVector3 lo, hi, bmin, bmax;
+    a.shape->getAabb(a.world, lo, hi);
+    b.shape->getAabb(b.world, bmin, bmax);
+    lo.setMax(bmin);
+    hi.setMin(bmax);
+    return (lo + hi) * btScalar(0.5);
+}
+
+// A place on the segment between the closest points of two cores that both margins reach. The
+// distance is the length of the segment and must be less than the two margins together.
+btVector3 shared_margin_middle(const btVector3& on_a, const btVector3& on_b, btScalar distance, btScalar margin_a,
+                               btScalar margin_b) {
+    // Cores that touch leave no segment to divide.
+    if (distance < SIMD_EPSILON) return on_a;
+    // Measured from on_a, b's margin begins at `from` and a's ends at `to`. Both are kept on the
+    // segment: a margin wider than the gap reaches past the other core, where a thin piece may
+    // already have ended.
+    const btScalar from = btMax(btScalar(0), distance - margin_b);
+    const btScalar to = btMin(distance, margin_a);
+    return on_a.lerp(on_b, (from + to) * btScalar(0.5) / distance);
+}
+
+// Tells whether two pieces overlap and, if they do, sets `at` to the place where they meet.
 // Two spheres of radius 0.5 and 0.25 with centres 0.7 apart have cores 0.7 apart, less than 0.75,
-// and overlap. At exactly 0.75 they merely touch, which does not count.
-bool overlap(const Piece& a, const Piece& b) {
+// and overlap; `at` is then 0.475 from the centre of the larger. At exactly 0.75 they merely
+// touch, which does not count.
+bool overlap(const Piece& a, const Piece& b, btVector3& at) {
     btGjkEpaSolver2::sResults r;
     const btVector3 guess = b.world.getOrigin() - a.world.getOrigin();
     // Distance works on the shapes without their margins (a sphere is a point with a
     // margin of its radius): cores that intersect, or lie closer than both margins, overlap.
-    if (btGjkEpaSolver2::Distance(a.shape, a.world, b.shape, b.world, guess, r))
-        return r.distance < a.shape->getMargin() + b.shape->getMargin();
+    if (btGjkEpaSolver2::Distance(a.shape, a.world, b.shape, b.world, guess, r)) {
+        const btScalar margin_a = a.shape->getMargin();
+        const btScalar margin_b = b.shape->getMargin();
+        const bool within = r.distance < margin_a + margin_b;
+        if (within) at = shared_margin_middle(r.witnesses[0], r.witnesses[1], r.distance, margin_a, margin_b);
+        return within;
+    }
     // Distance also returns false when GJK fails to converge. The status tells the cases apart, so
     // a failed query counts as no overlap.
-    return r.status == btGjkEpaSolver2::sResults::Penetrating;
+    if (r.status != btGjkEpaSolver2::sResults::Penetrating) return false;
+    // Intersecting cores have no closest points, and a penetration axis would take EPA, which this
+    // algorithm is there to avoid. The boxes give a place that is near enough.
+    at = shared_box_middle(a, b);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
     pieces(a, bmin, bmax, pieces_a_);
     pieces(b, amin, amax, pieces_b_);
     for (const Piece& pa : pieces_a_)
-        for (const Piece& pb : pieces_b_)
-            if (overlap(pa, pb)) add_point(pa.index, pb.index, pb.world.getOrigin());
+        for (const Piece& pb : pieces_b_) {
+            btVector3 at;
+            if (overlap(pa, pb, at)) add_point(pa.index, pb.index, at);
+        }
 }
 
 void TriggerOverlapAlgorithm::add_point(int index_a, int index_b, const btVector3& at) {
@@ -103,10 +142,13 @@
     // slot 0; with points_ at 4 the slot is 1, equal to the size, so a second manifold is opened.
     const int slot = points_ / 4;
     if (slot == manifolds_.size()) manifolds_.push_back(m_dispatcher->getNewManifold(object_a_, object_b_));
-    // The distance of -1 and the upward normal are fixed values, not measurements, and the
-    // position is the origin of b's piece. A reader can rely on the overlap and the child indices,
-    // not on depth or direction.
-    btManifoldPoint pt(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), btScalar(-1));
+    // The distance of -1 and the upward normal are fixed values, not measurements. The position is
+    // where the pieces meet, the same for both objects; for pieces deep in each other it is the
+    // middle of their common box, which can lie outside a rotated or slender piece. A reader can
+    // rely on the overlap, the child indices and the rough place, not on depth or direction.
+    const btVector3 local_a = object_a_->getWorldTransform().invXform(at);
+    const btVector3 local_b = object_b_->getWorldTransform().invXform(at);
+    btManifoldPoint pt(local_a, local_b, btVector3(0, 1, 0), btScalar(-1));
     pt.m_positionWorldOnA = at;
     pt.m_positionWorldOnB = at;
     pt.m_index0 = index_a;
